The TKeyValues tests promise the same answers as ReadStringValue and ReadIntegerValue whichever way a key is read, but they compare them for one filled key and two far-apart counts of announced names. That key always holds names outside ASCII, and those two names are not asked themselves. Please also cover counts right around the number of values in the key, a filled key with ASCII names only, and a key with just its default value. Compare the empty key as well, and check the recorded answers with no names announced too. All present checks must stay.

The comparison in AnswerAsTheOneNameReadsDo is the heart of these tests. It opens one filled scratch key, builds TKeyValues once with 100 announced names and once with 0, and compares String and Integer for each name in kAsked with ReadStringValue and ReadIntegerValue. That is a sound way to test the promise, because the expected answer comes from the registry itself. The weakness is how few situations are put through it.

The first gap is the count of announced names. TKeyValues reads all values at once when the key holds no more of them than the reader will ask for, and otherwise queries each name on demand. The counts 100 and 0 lie far to either side of that decision. If the comparison were off by one, or if reading exactly as many values as were announced went wrong, neither count would show it. I want the comparison to run at the number of values, one below it and one above it.

The second gap is the key. FillKey always ends with a name that has a dotless i and a name that starts with the Kelvin sign. TKeyValues remembers when a key has names outside ASCII, and then asks the registry again for a name that it does not find. So in the present test a missing name such as L"Missing" probably never gets its answer from the values read at once alone. A key with only ASCII names is the ordinary case, and it deserves the same comparison.

There is also a small inconsistency in kAsked. The comment on FillKey's last two values explains why they are there, but the list asks only L"DisplayName" and L"Key", the ASCII lookalikes. The two stored names themselves are never asked. Adding them checks that a name outside ASCII is found under its exact spelling. For the ASCII-only key they simply count as two more missing names, and the reference reads decide the answer there as well.

The recorded answers, such as L"Embedded" giving L"cut" or L"negative" giving -2, are checked only on an object built with 100 announced names. The loop does compare the other way of reading with the one-name reads, but literal values are a stronger statement than agreement, since both sides of a comparison can be wrong together. Running the same literals with 0 announced names costs almost nothing.

I could add more literals to the loop header and copy the whole loop for each new key. That would repeat the sentinel handling and the failure messages several times, and the copies would drift apart. I prefer to turn the loop into a function, ExpectAnswersOfOneNameReads, which takes the open key and the expected number of subkeys. If its parameter is a const UniqueKey& named key, the loop body can keep its calls to key.get() as they are.

The recorded part can become a function in the same way. Its checks work on a TKeyValues called values, so ExpectRecordedAnswers takes exactly that as a const reference. TKeyValues is not copyable, but a temporary binds to the reference and lives until the call returns. The key must stay open while values are asked for, and it does, because the UniqueKey belongs to the calling test.

For the counts near the decision I do not want to write the number of values down by hand. Anyone who later adds a value to the fill function would silently move the boundary away from the tested counts. A helper, ValueCount, asks RegQueryInfoKeyW instead, and expects ERROR_SUCCESS so that a failed query does not pass as a count of zero. The Windows headers are already in use here, and OpenRegKey asks for KEY_QUERY_VALUE by default, which is the access this call needs.

An empty key needs some care, because its count is 0 and count - 1 would wrap around to a huge size_t. The list therefore starts as 0, count, count + 1 and 100, and count - 1 is appended only when count is positive. For the empty key this gives 0, 0, 1 and 100. The repeated zero is harmless, and removing duplicates would be more code than it is worth. The vector calls for its own include rather than relying on another header.

A key that holds only its default value is a useful extreme. The longest value name in it has length 0, so it tests whether reading at once copes with a name buffer that needs room for nothing but the terminator. Here count is 1, and the announced counts become 0, 1, 2, 100 and again 0. With the text L"alone" stored, asking for the empty name with 1 announced name should return true and give L"alone". The present tests have no such key at all.

For the ASCII-only key, take L"Missing" with 100 announced names. The one-name read returns false and leaves L"sentinel" in place, and TKeyValues must do the same, this time without a name outside ASCII in the key. Today L"Missing" is asked only of the key that also holds the dotless and kelvin values. To build both keys, the fill function splits into FillAsciiNames and FillOtherNames, and the first filled test calls both, so its key keeps all its values and its two subkeys.

None of the existing expectations should get lost. The expected subkey count of 2 becomes an argument, and the ASCII-only key and the default-only key, which get no subkeys, pass 0. The counts 100 and 0 remain in the list for every key. AKeyWithoutValuesOrSubkeys keeps its explicit checks with 14 announced names and gains the general comparison in front of them. Failure messages still name the value and the announced count, and a SCOPED_TRACE tells the two runs of the recorded answers apart.

What this pins down is the contract and not the mechanism: the tests do not claim to observe which way a key was read, only that the answer never depends on it. I leave out changing the registry between construction and asking, because values read at once and values asked later would then rightly differ. All new expectations follow from the documented promise that the answers match the one-name reads either way, so they should hold for the program as it stands.

@@ -4,6 +4,8 @@
 #include "sys/key_values.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "sys/registry.h"
 #include "sys/text.h"
@@ -32,9 +34,11 @@
     L"Sz",       L"sZ",        L"Expand",      L"",        L"Long",     L"Dword",
     L"Negative", L"Multi",     L"Embedded",    L"Unterminated", L"Odd", L"Empty",
     L"Short",    L"Qword",     L"Binary",      L"Missing", L"DisplayName", L"Key",
+    L"D\u0131splayName", L"\u212Aey",
 };
 
-void FillKey(const ScratchKey& key) {
+// One value of each kind that the reads tell apart, all under ASCII names.
+void FillAsciiNames(const ScratchKey& key) {
   key.SetString(L"", L"Sz", L"plain");
   key.SetString(L"", L"Expand", L"%WINDIR%\\x", REG_EXPAND_SZ);
   key.SetString(L"", L"", L"default value");
@@ -53,6 +57,9 @@
   const unsigned long long qword = 5;
   key.SetBytes(L"", L"Qword", REG_QWORD, &qword, sizeof(qword));
   key.SetBytes(L"", L"Binary", REG_BINARY, "ab", 2);
+}
+
+void FillOtherNames(const ScratchKey& key) {
   // Names that the registry's own case rules may take for an asked name although they differ
   // outside ASCII: a dotless i, and the Kelvin sign for K. (Wine's registry takes neither for
   // the ASCII letter; whatever it says, the answers must agree.)
@@ -60,18 +67,25 @@
   key.SetString(L"", L"\u212Aey", L"kelvin");
 }
 
-TEST(KeyValues, AnswerAsTheOneNameReadsDo) {
-  ScratchKey scratch(HKEY_CURRENT_USER, kScratch, false);
-  FillKey(scratch);
-  scratch.CreateSubkey(L"Child A");
-  scratch.CreateSubkey(L"Child B");
-  UniqueKey key = OpenRegKey(HKEY_CURRENT_USER, std::wstring(L"\\") + kScratch, false);
-  ASSERT_TRUE(key);
+// The number of the key's values, as the registry counts them.
+size_t ValueCount(HKEY key) {
+  DWORD count = 0;
+  EXPECT_EQ(RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &count,
+                             nullptr, nullptr, nullptr, nullptr),
+            ERROR_SUCCESS);
+  return count;
+}
 
-  // 100 names asked: every value read at once; none: each name asked of the registry.
-  for (size_t asked : {size_t(100), size_t(0)}) {
+// Compares the answer for each asked name with the one-name reads. The values are read at once
+// when the key holds no more of them than names are announced, and each name is asked of the
+// registry otherwise; the counts right around that limit are taken as well as distant ones.
+void ExpectAnswersOfOneNameReads(const UniqueKey& key, long subkeys) {
+  const size_t count = ValueCount(key.get());
+  std::vector<size_t> announced = {0, count, count + 1, 100};
+  if (count > 0) announced.push_back(count - 1);
+  for (size_t asked : announced) {
     const TKeyValues values(key.get(), asked);
-    EXPECT_EQ(values.SubkeyCount(), 2) << asked;
+    EXPECT_EQ(values.SubkeyCount(), subkeys) << asked;
     for (const wchar_t* name : kAsked) {
       std::wstring text = L"sentinel", expectedText = L"sentinel";
       int64_t number = 0x5E, expectedNumber = 0x5E;
@@ -86,9 +100,10 @@
           << "Integer " << ToUtf8(name) << ", " << asked << " names asked";
     }
   }
+}
 
-  // And what those reads give, for the record.
-  const TKeyValues values(key.get(), 100);
+// And what those reads give for the values of FillAsciiNames, for the record.
+void ExpectRecordedAnswers(const TKeyValues& values) {
   struct Case { const wchar_t* name; bool found; std::wstring text; } strings[] = {
       {L"SZ", true, L"plain"},         {L"", true, L"default value"},
       {L"Expand", true, L"%WINDIR%\\x"}, {L"Long", true, std::wstring(3000, L'w')},
@@ -112,10 +127,49 @@
   }
 }
 
+TEST(KeyValues, AnswerAsTheOneNameReadsDo) {
+  ScratchKey scratch(HKEY_CURRENT_USER, kScratch, false);
+  FillAsciiNames(scratch);
+  FillOtherNames(scratch);
+  scratch.CreateSubkey(L"Child A");
+  scratch.CreateSubkey(L"Child B");
+  UniqueKey key = OpenRegKey(HKEY_CURRENT_USER, std::wstring(L"\\") + kScratch, false);
+  ASSERT_TRUE(key);
+  ExpectAnswersOfOneNameReads(key, 2);
+  for (size_t asked : {size_t(100), size_t(0)}) {
+    SCOPED_TRACE(::testing::Message() << asked << " names asked");
+    ExpectRecordedAnswers(TKeyValues(key.get(), asked));
+  }
+}
+
+// Without a name outside ASCII, the values read at once can tell alone that a name is missing.
+TEST(KeyValues, AKeyWithOnlyAsciiNames) {
+  ScratchKey scratch(HKEY_CURRENT_USER, kScratch, false);
+  FillAsciiNames(scratch);
+  UniqueKey key = OpenRegKey(HKEY_CURRENT_USER, std::wstring(L"\\") + kScratch, false);
+  ASSERT_TRUE(key);
+  ExpectAnswersOfOneNameReads(key, 0);
+  ExpectRecordedAnswers(TKeyValues(key.get(), 100));
+}
+
+// The longest name in the key is the empty one.
+TEST(KeyValues, AKeyWithOnlyItsDefaultValue) {
+  ScratchKey scratch(HKEY_CURRENT_USER, kScratch, false);
+  scratch.SetString(L"", L"", L"alone");
+  UniqueKey key = OpenRegKey(HKEY_CURRENT_USER, std::wstring(L"\\") + kScratch, false);
+  ASSERT_TRUE(key);
+  ExpectAnswersOfOneNameReads(key, 0);
+  const TKeyValues values(key.get(), 1);
+  std::wstring text = L"sentinel";
+  EXPECT_TRUE(values.String(L"", text));
+  EXPECT_EQ(text, L"alone");
+}
+
 TEST(KeyValues, AKeyWithoutValuesOrSubkeys) {
   ScratchKey scratch(HKEY_CURRENT_USER, kScratch, false);
   UniqueKey key = OpenRegKey(HKEY_CURRENT_USER, std::wstring(L"\\") + kScratch, false);
   ASSERT_TRUE(key);
+  ExpectAnswersOfOneNameReads(key, 0);
   const TKeyValues values(key.get(), 14);
   EXPECT_EQ(values.SubkeyCount(), 0);
   std::wstring text = L"sentinel";
